When an entry waits only in memory and finish() completes it, the logbook stores it as soon as a database takes it, but problem() keeps the old message: the technician still reads that closing the program would lose entries that are already saved. Also, deliver() returns true when it has just moved entries from memory into an outbox file that did not exist before, although they still wait for the target. After such a finish(), problem() should describe where the entries are now, and deliver() should return false while entries wait in that new file.

The loop in store() handles an entry whose id is already in m_memory. It replaces the kept copy if that copy is still Started, calls deliver(), then noteWaiting(), and returns. The result of deliver() is thrown away, and setProblem() is not called in that branch. So the waiting count is refreshed there, but the text in problem() stays whatever it was before.

That matters because of what the old text says. The last step of store() appends the entry to m_memory and tells the user that the entries are only in the program's memory and would be lost by closing it. If deliver() then moves them to a database while finish() is completing one of them, the warning is no longer true. The header promises that problemChanged carries an empty text once entries go where they should, and this branch does not keep that promise.

Take a server target that is down and a local file that cannot be opened, with one operation running. begin() puts the entry in m_memory and problem() holds the memory warning. Suppose the server is back, a new attempt to open it is due, and no local file exists when finish() is called. Today the entry reaches the server and leaves m_memory, yet problem() still warns about losing it. With the new branch deliver() returns true, setProblem({}) runs, and problem() is empty.

The obvious small fix is to clear the problem whenever deliver() returns true. That is safe only if true really means that nothing waits, and today it does not. deliver() works out outboxExists at its start, from m_outbox and from whether the file exists, and consults waitingCount() at the end only if that flag was set. The loop over m_memory can open an outbox in between, and then the flag is out of date.

The second example shows this. The server stays down, no local file exists at first, and one entry is in memory. The folder becomes writable, so the outbox opens and takes the entry as Delivery::Waiting. Now m_memory is empty and outboxExists is still false, so the last check is skipped and deliver() returns true with one entry waiting. The header says that true means none waits any more, so this is wrong for any caller, not just for store().

I therefore make the last check depend on m_outbox alone. If an outbox is open at that point, its own count decides, whether it was opened before the call or during it. In the second example the count is 1 and deliver() returns false. When no outbox is open there is nothing to count, and the function still returns true. The flag then has a single use left, so its condition can go straight into the if at the top.

With a reliable result, the branch in store() has three cases. If deliver() returns true, the problem is cleared. If it returns false and m_memory is empty, the entries have gone to the outbox, and the message should be the one about the local or spare file. If it returns false and m_memory still holds entries, the memory warning is the right one. In the second example this replaces the warning about closing the program with the text that names the file and says the entries will be sent to the server.

I considered leaving problem() alone in the third case, since the memory warning has usually been given already. But a change of settings can probably leave entries in memory with an empty problem text, and a finish() after that would then say nothing about an entry that is still unsaved. Setting the text in every case is simpler to reason about. Where the text is the same as before, setProblem() should emit nothing, because it is meant to report only differences; a test can confirm that.

Both failure messages are currently built inline further down in store(), and the new branch needs the same two. Copying long Czech sentences would invite them to drift apart, so I move them into two local functions, outboxProblem() and memoryProblem(). They take the place, the statuses and the outbox path as parameters, because they are not members, and giving them access to the members would need a change to the class declaration. The wording and the order of the arguments stay as they are.

The multi-argument arg() call has to survive that move. It fills all the places in one pass, so a "%1" inside a database's error text is not taken for a placeholder. In outboxProblem() the condition chooses the template first and one arg() call then fills it, which is the same substitution as now for both the server and the file target. The comment that explains this belongs with the helpers, so it moves there.

Another way would be to let deliver() call setProblem() itself. I decide against it because deliver() is public and is also called directly after settings are saved and in polling loops. Emitting signals from it would change what those callers see. Here only its return value changes, and only where it contradicts the header. A caller that loops until deliver() succeeds now keeps going while the new file holds entries, which is what such a loop is for.

The corrected result also affects the next step in store(). For an entry that is not in memory, earlierWait is the negation of deliver(), and the target is tried only when nothing earlier waits. When deliver() has just filled a new outbox, earlierWait is now true, so the new entry goes to the outbox behind the older ones. Normally the retry interval already holds the target back at that moment, so the difference shows mainly with a very short interval, where a newer entry could overtake older ones today.

The loop over m_memory in store() needs care, because deliver() may remove elements from the list that the loop walks. The new code touches neither kept nor the iteration after deliver() has run; it looks only at m_memory.isEmpty() and the saved statuses, and the return after noteWaiting() stays. An entry whose kept copy already has an outcome is still not overwritten, since that condition is unchanged.

Tests should cover the branch from begin() in memory to finish() in three variants. With the target back, problem() is empty and the last problemChanged carries an empty text. With only the outbox usable, problem() names the outbox file and waitingCount() is 1. With neither usable, the memory warning stays. A separate test should call deliver() directly with one entry in memory, the target down and an outbox file that does not exist yet, and expect false, then true once the target takes the entry.

@@ -21,6 +21,38 @@
 #endif
 
 namespace tk4::logbook {
+
+namespace {
+
+// The messages for the two ways an entry can miss the target. The texts go into one arg() call,
+// which fills all places in one pass; a "%1" inside an error text is then left alone.
+
+// The target does not take entries, the outbox does.
+QString outboxProblem(bool useServer, const QString &targetPlace, const StoreStatus &targetStatus,
+                      const QString &outboxPath)
+{
+    const QString text =
+        useServer ? QStringLiteral("Servisní deník: %1 – %2. Záznamy se ukládají do "
+                                   "souboru %3 na tomto počítači a odešlou se na server, "
+                                   "jakmile bude dostupný.")
+                  : QStringLiteral("Servisní deník: %1 – %2. Záznamy se ukládají do "
+                                   "náhradního souboru %3 a přenesou se do deníku, jakmile "
+                                   "do něj půjde zapisovat.");
+    return text.arg(targetPlace, problemText(targetStatus), QDir::toNativeSeparators(outboxPath));
+}
+
+// Neither takes them, and they are only in memory.
+QString memoryProblem(const QString &targetPlace, const StoreStatus &targetStatus,
+                      const QString &outboxPath, const StoreStatus &outboxStatus)
+{
+    return QStringLiteral("Servisní deník: %1 – %2; soubor %3 – %4. Záznamy jsou zatím jen "
+                          "v paměti programu a uloží se, jakmile to půjde; zavřením "
+                          "programu by se ztratily.")
+        .arg(targetPlace, problemText(targetStatus), QDir::toNativeSeparators(outboxPath),
+             problemText(outboxStatus));
+}
+
+} // namespace
 
 LogbookSettings LogbookSettings::load(QSettings &s)
 {
@@ -247,7 +279,16 @@
         if (kept.id == entry.id) {
             if (kept.outcome == Outcome::Started)
                 kept = entry;
-            deliver();
+            // The entries may have left memory just now, so the message told when they were put
+            // there is replaced by one for the place where they are.
+            if (deliver())
+                setProblem({});
+            else if (m_memory.isEmpty())
+                setProblem(outboxProblem(m_settings.useServer, targetPlace(), m_targetStatus,
+                                         outboxPath()));
+            else
+                setProblem(memoryProblem(targetPlace(), m_targetStatus, outboxPath(),
+                                         m_outboxStatus));
             noteWaiting();
             return;
         }
@@ -274,20 +315,8 @@
     if (m_memory.isEmpty()) {
         if (LogStore *o = outbox()) {
             if (o->put(entry, Delivery::Waiting, &status)) {
-                // The texts go into one arg() call, which fills all places in one pass; a "%1"
-                // inside an error text is then left alone.
-                setProblem(
-                    m_settings.useServer
-                        ? QStringLiteral("Servisní deník: %1 – %2. Záznamy se ukládají do "
-                                         "souboru %3 na tomto počítači a odešlou se na server, "
-                                         "jakmile bude dostupný.")
-                              .arg(targetPlace(), problemText(m_targetStatus),
-                                   QDir::toNativeSeparators(outboxPath()))
-                        : QStringLiteral("Servisní deník: %1 – %2. Záznamy se ukládají do "
-                                         "náhradního souboru %3 a přenesou se do deníku, jakmile "
-                                         "do něj půjde zapisovat.")
-                              .arg(targetPlace(), problemText(m_targetStatus),
-                                   QDir::toNativeSeparators(outboxPath())));
+                setProblem(outboxProblem(m_settings.useServer, targetPlace(), m_targetStatus,
+                                         outboxPath()));
                 noteWaiting();
                 return;
             }
@@ -297,11 +326,7 @@
         }
     }
     m_memory << entry;
-    setProblem(QStringLiteral("Servisní deník: %1 – %2; soubor %3 – %4. Záznamy jsou zatím jen "
-                              "v paměti programu a uloží se, jakmile to půjde; zavřením "
-                              "programu by se ztratily.")
-                   .arg(targetPlace(), problemText(m_targetStatus),
-                        QDir::toNativeSeparators(outboxPath()), problemText(m_outboxStatus)));
+    setProblem(memoryProblem(targetPlace(), m_targetStatus, outboxPath(), m_outboxStatus));
     noteWaiting();
 }
 
@@ -312,8 +337,7 @@
 {
     StoreStatus status;
     // The outbox first: what is in it is older than what is in memory.
-    const bool outboxExists = m_outbox || QFileInfo::exists(outboxPath());
-    if (outboxExists) {
+    if (m_outbox || QFileInfo::exists(outboxPath())) {
         LogStore *o = outbox();
         if (!o)
             return false;
@@ -379,10 +403,10 @@
         }
         return false;
     }
-    if (outboxExists && m_outbox) {
-        if (m_outbox->waitingCount(&status) > 0)
-            return false;
-    }
+    // The loop above may have put entries into an outbox that did not exist when this call began;
+    // they still wait, so any open outbox is asked.
+    if (m_outbox && m_outbox->waitingCount(&status) > 0)
+        return false;
     return true;
 }
 
